The tests that start the galaxy handler from its cache should hold the result against the whole state that was read from the text. Today the main round trip compares the cube counts, cube size, records, histogram bins and names, but of the filaments, groups and types it checks only how many there are. A cache that garbled an attribute's geometry, or the store's largest distance, would still pass. We want those values compared there and after a rewritten cache, and the grid compared for the wild velocities. Every existing check stays.

The round trip in the main test is the strongest statement this suite makes about the cache: a handler read from the text and a handler read from the cache must be the same thing. It does that through StoreContents, which copies what a store holds before the first run ends, so that the second run can be compared with it. The idea is sound, but the copy covers only a part of what a cache carries.

StoreContents takes the cubes per axis, the cube size, the raw records of each chunk, the histogram bins and the names bytes. The store also has a record count, a record size, a coordinate system, a half extent, a largest distance and the two bounds of the histogram. The comparison after the second start never looks at these. The histogram is the clearest case: its bins are compared, yet bins without their bounds do not say which magnitudes they count.

The larger gap is outside the store. After the start from the cache, the test checks that sTypeInfo has 27 entries, sFilamentInfo 31 and sGroupInfo 97. Those are counts and nothing more. Each entry is a TTullyAttribute with an index, a name, a bounding box, a centroid, a member count, a weighted centre and a total luminosity, and the cache carries all of these for each attribute. I know from the attribute's declaration that its stream form is a run of fixed fields, so two fields exchanged on reading would keep the array sizes right.

A concrete case shows the difference. Suppose a filament has 17 members when it comes from the text and the reader leaves its member count at 0. Under the present checks sFilamentInfo.size() is 31 in both runs, every chunk is equal, and the test passes. With the attributes compared field by field, 0 is held against 17 and the failure message carries the name of the array and the position of the filament in it.

The store gives a second case. If the largest distance were 3.0e8 light-years after the text and 0 after the cache, then n, cubeSize, chunks, histogram and namesBytes would all still agree, and today nothing fails. Once largestDistance is part of StoreContents, the comparison of 0 with 3.0e8 fails. The same holds for a lower histogram bound that comes back with the value of the upper one.

The attributes live in static arrays, and StartUp clears those statics before it makes the next registry. Pointers kept from the first run would therefore be useless in the second. The contents have to be copied while the first handler is alive, just as StoreContents already copies the records. I add AttributeContents for one attribute, and RunContents for a whole run: the store, the Hubble constant and the three arrays.

For the points of an attribute I keep raw bytes instead of naming their coordinates. StoreContents already treats the records that way, and the claim is the same: a double written to the cache and read back is the same double, bit for bit. A tolerance would only weaken that. Byte comparison also has no trouble with the huge starting values of a box that has no members, since they are ordinary doubles. The index, the member count, the luminosity and the name stay as separate values, because a mismatch there is far easier to read as a number or a string than as bytes.

Names need one small rule. An attribute may have no name at all, and the stream form writes an empty string for that. A null name and an empty name are therefore the same thing as far as the cache is concerned, and AttributeContents gives an empty string for both. Without that rule the test would claim a distinction the format does not make. I leave the proper name out of the comparison, because it passes through a translator on reading and may rightly differ from what was written.

The alternative is to write each attribute to a scratch file with WriteToStream and compare the resulting bytes. That needs less code per field, but it checks the reader through the writer. It also reports a mismatch as a block of bytes with no hint about which field went wrong. Reading the members directly tells me more and needs no extra file.

A comparison of this kind can also pass for an empty reason: if the text run had gathered no members, the cache would agree with it trivially. So the main test also requires that the filaments and the groups of the first run each have a positive total of members. I ask only for more than zero. The exact total depends on how the fixture deals out its galaxies, and that is not the subject here.

ATextNewerThanItsCacheIsReadAgain benefits from the same comparison. It replaces a catalogue with one of 300 galaxies, lets the handler write its cache anew, and then checks that the next start has an empty text path and 300 records. The right count does not show that the other contents came from the second catalogue. If I take the contents before EndRun and compare them after the next start, the test shows that the rewritten cache carries the attributes and the store of the new text.

The test of the wild velocities needs more care. Its comment promises a grid that the cache holds and reads back, yet it checks only the empty path and the 23 records. I compare the cubes per axis, the cube size, the half extent and the coordinate system there, and no more than that. A velocity of nan or -inf may leave a value in other fields that does not equal itself, and an ordinary equality on it would fail although the cache is faithful. The grid has to be finite to be usable, so equality is the right check for it. This is why the grid comparison is a function of its own, which the full comparison calls as well.

The comparison of the attribute arrays begins with an ASSERT_EQ on the sizes, since the loop after it indexes both vectors. If the sizes differ, that function returns and the other arrays are still compared. A SCOPED_TRACE names the array, and each check adds the position, so one wrong attribute among the 97 groups can be found at once.

The checks that exist remain. The five store comparisons of the main test move into the shared functions with the same operands, and the checks of 27, 31 and 97 and of the Hubble constant 70.8 stay where they are. They pin absolute values, whereas the new comparison only says that two runs agree. The new checks ask only that values stored as doubles, integers and strings come back unchanged, which is what the cache is for, so I expect the program to meet them as it stands.

@@ -114,6 +114,14 @@
       chunks.emplace_back(bytes, bytes + store->GetChunkCount(i) * T3dLayerHandler::kRecordSize);
     }
     histogram = store->GetHistogram();
+    recordCount = store->GetRecordCount();
+    recordSize = store->GetRecordSize();
+    coordinateSystem = store->GetCoordinateSystem();
+    halfExtent = store->GetHalfExtent();
+    largestDistance = store->GetLargestDistance();
+    // The bins alone do not say which magnitudes they count.
+    histogramLower = store->GetHistogramLower();
+    histogramUpper = store->GetHistogramUpper();
     LHandleStream* names = handler.GetNamesStream();
     namesBytes.resize(static_cast<size_t>(names->GetLength()));
     // This is the handler's own stream: its marker may be anywhere, so it is put at the start, and
@@ -126,7 +134,99 @@
   std::vector<std::vector<char>> chunks;
   std::vector<SInt32> histogram;
   std::vector<char> namesBytes;
+  SInt32 recordCount;
+  SInt32 recordSize;
+  CoordinateSystemEnum coordinateSystem;
+  double halfExtent;
+  double largestDistance;
+  double histogramLower;
+  double histogramUpper;
 };
+
+// What one filament, group or type holds, copied because the attribute goes when the statics are
+// cleared for the next run. The proper name is left out: it passes through the translator when it
+// is read, so it need not come back as it was written.
+struct AttributeContents {
+  explicit AttributeContents(const TTullyAttribute& attribute)
+      : index(attribute.GetIndex()), members(attribute.fMemberCount), luminosity(attribute.fTotalLuminosity) {
+    // The stream form writes an empty name for none, so the two count as the same here.
+    if (attribute.GetName() != nullptr) name = Text(*attribute.GetName());
+    // The points are kept as raw bytes, like the records: the cache has to give back the same
+    // doubles, not merely close ones.
+    for (const auto* point :
+         {&attribute.fBoxMaximum, &attribute.fBoxMinimum, &attribute.fCentroid, &attribute.fWeightedCentre}) {
+      const auto* bytes = reinterpret_cast<const char*>(point);
+      geometry.insert(geometry.end(), bytes, bytes + sizeof(*point));
+    }
+  }
+  SInt32 index;
+  SInt32 members;
+  double luminosity;
+  std::string name;
+  std::vector<char> geometry;
+};
+
+// What a run leaves to its cache: the store, the Hubble constant and the three attribute arrays.
+struct RunContents {
+  explicit RunContents(const T3dLayerHandler& handler)
+      : store(handler),
+        hubbleConstant(handler.GetHubbleConstant()),
+        filaments(Copy(T3dLayerHandler::sFilamentInfo)),
+        groups(Copy(T3dLayerHandler::sGroupInfo)),
+        types(Copy(T3dLayerHandler::sTypeInfo)) {}
+
+  static std::vector<AttributeContents> Copy(const TTullyAttributeArray& attributes) {
+    std::vector<AttributeContents> copies;
+    for (size_t i = 0; i < attributes.size(); ++i) copies.emplace_back(*attributes[i]);
+    return copies;
+  }
+
+  StoreContents store;
+  double hubbleConstant;
+  std::vector<AttributeContents> filaments;
+  std::vector<AttributeContents> groups;
+  std::vector<AttributeContents> types;
+};
+
+void ExpectSameGrid(const StoreContents& cached, const StoreContents& text) {
+  EXPECT_EQ(cached.n, text.n);
+  EXPECT_EQ(cached.cubeSize, text.cubeSize);
+  EXPECT_EQ(cached.halfExtent, text.halfExtent);
+  EXPECT_EQ(cached.coordinateSystem, text.coordinateSystem);
+}
+
+void ExpectSameStore(const StoreContents& cached, const StoreContents& text) {
+  ExpectSameGrid(cached, text);
+  EXPECT_EQ(cached.recordCount, text.recordCount);
+  EXPECT_EQ(cached.recordSize, text.recordSize);
+  EXPECT_EQ(cached.chunks, text.chunks);  // the records, byte for byte, in the stored order
+  EXPECT_EQ(cached.largestDistance, text.largestDistance);
+  EXPECT_EQ(cached.histogram, text.histogram);
+  EXPECT_EQ(cached.histogramLower, text.histogramLower);
+  EXPECT_EQ(cached.histogramUpper, text.histogramUpper);
+  EXPECT_EQ(cached.namesBytes, text.namesBytes);
+}
+
+void ExpectSameAttributes(const char* what, const std::vector<AttributeContents>& cached,
+                          const std::vector<AttributeContents>& text) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(cached.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(cached[i].index, text[i].index) << i;
+    EXPECT_EQ(cached[i].name, text[i].name) << i;
+    EXPECT_EQ(cached[i].members, text[i].members) << i;
+    EXPECT_EQ(cached[i].luminosity, text[i].luminosity) << i;
+    EXPECT_EQ(cached[i].geometry, text[i].geometry) << i;
+  }
+}
+
+void ExpectSameRun(const RunContents& cached, const RunContents& text) {
+  ExpectSameStore(cached.store, text.store);
+  EXPECT_EQ(cached.hubbleConstant, text.hubbleConstant);
+  ExpectSameAttributes("filaments", cached.filaments, text.filaments);
+  ExpectSameAttributes("groups", cached.groups, text.groups);
+  ExpectSameAttributes("types", cached.types, text.types);
+}
 
 TEST_F(GalaxyHandler, TheTextMakesTheHandlerAndItsCacheTheNextOne) {
   WriteCatalogue("Test_3D.txt", SyntheticCatalogue(500));
@@ -162,7 +262,14 @@
     for (SInt32 k = 1; k < store->GetChunkCount(i); ++k)
       EXPECT_LE(records[k - 1].fAbsoluteMagnitude, records[k].fAbsoluteMagnitude);
   }
-  const StoreContents before(*fromText);
+  const RunContents before(*fromText);
+  // Attributes without a single member would make the comparison with the cache an empty one.
+  SInt32 filamentMembers = 0;
+  for (const AttributeContents& filament : before.filaments) filamentMembers += filament.members;
+  EXPECT_GT(filamentMembers, 0);
+  SInt32 groupMembers = 0;
+  for (const AttributeContents& group : before.groups) groupMembers += group.members;
+  EXPECT_GT(groupMembers, 0);
   // The names list gave galaxy 1 its common name.
   LStr255 galaxyName;
   UInt8 format = T3dObject::kCommonName;
@@ -189,12 +296,7 @@
   T3dLayerHandler* fromCache = StartUp();
   ASSERT_NE(fromCache, nullptr);
   EXPECT_TRUE(fromCache->GetTextFile().IsPathEmpty());  // it writes no cache of its own
-  const StoreContents after(*fromCache);
-  EXPECT_EQ(after.n, before.n);
-  EXPECT_EQ(after.cubeSize, before.cubeSize);
-  EXPECT_EQ(after.chunks, before.chunks);  // the records, byte for byte, in the stored order
-  EXPECT_EQ(after.histogram, before.histogram);
-  EXPECT_EQ(after.namesBytes, before.namesBytes);
+  ExpectSameRun(RunContents(*fromCache), before);
   EXPECT_EQ(T3dLayerHandler::sTypeInfo.size(), 27u);
   EXPECT_EQ(T3dLayerHandler::sFilamentInfo.size(), 31u);
   EXPECT_EQ(T3dLayerHandler::sGroupInfo.size(), 97u);
@@ -240,12 +342,15 @@
   T3dLayerHandler* handler = StartUp();
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->GetDataInterface()->GetRecordCount(), 300);
+  const RunContents newText(*handler);
   EndRun();
   // The cache was written anew from the text.
   T3dLayerHandler* again = StartUp();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->GetTextFile().IsPathEmpty());
   EXPECT_EQ(again->GetDataInterface()->GetRecordCount(), 300);
+  // Nothing of the first catalogue is left in it.
+  ExpectSameRun(RunContents(*again), newText);
 }
 
 // The cache is outside input: no version, length or checksum. Damaged, it is refused
@@ -336,6 +441,7 @@
   ASSERT_NE(fromText, nullptr);
   // The three wild galaxies are kept and counted with the other 20, not dropped.
   EXPECT_EQ(fromText->GetDataInterface()->GetRecordCount(), 23);
+  const StoreContents before(*fromText);
   EndRun();
   T3dLayerHandler* fromCache = StartUp();
   ASSERT_NE(fromCache, nullptr);
@@ -343,6 +449,9 @@
   // start-up back to the text and give the same count.
   EXPECT_TRUE(fromCache->GetTextFile().IsPathEmpty());
   EXPECT_EQ(fromCache->GetDataInterface()->GetRecordCount(), 23);
+  // Only the grid is compared: a wild velocity may leave a value elsewhere that is not equal even
+  // to itself.
+  ExpectSameGrid(StoreContents(*fromCache), before);
 }
 
 TEST_F(GalaxyHandler, OneHandlerOnlyAndOnlyForTheRightEnding) {
